The test for extreme skin coordinates leaves gaps. After opening, the Description list is not compared, although it takes the same place as the Schedule list. The saved values of btn_stop are not checked either. The lists are only driven to the far left and bottom, and no number sits exactly at a control's limit or one past it, so a limit that is off by one could go unnoticed. Please cover these cases, including list panels pushed to the opposite ends and a negative player list height, and confirm that such a skin also saves and reopens to the same places.

The present checks compare the Schedule list with QRect(-far, far, big, 0) and the Player list with QRect(-far, far, big, big). Both lists therefore stand at the left and bottom ends, and nothing looks at the Description list. The catalogue treats ListSchedule and ListDescription as one selectable thing, and ListPanels gives them one rectangle, so the Description list must equal the Schedule list. If a view moved only one of the two, this test would still pass.

The written text has a similar gap. Position and size are compared for btn_exit, but btn_stop is only compared on the page images. Its rectangle there is QRect(-far, far, 0, 7), which holds the left end, the bottom end and a width that was brought up to 0. The saved lines should read -far,far with the usual ", 0, 0" for the position, and 0,7 for the size. Checking both shows that the writer takes the window's numbers for this element too.

The larger gap is the choice of inputs. With numbers from the ends of the 32-bit range, the results show where the limit lies, but not what happens right beside it. A comparison that treats the limit itself as out of range, or lets the next number through, could give the same rectangles. I want one element exactly at the limits and another one step past them, with the same expected rectangle for both: QRect(far, -far, big, 0).

Worked out, skin::MaxControlSize is 16777215 and skin::MaxPlace is 2130706432. In the new case btn_exit gets position 2130706432,-2130706432 and size 16777215,0, and all four numbers must stay. btn_stop gets 2130706433,-2130706433 and 16777216,-1, so each number must move by one. ClampPlace and ClampSize in skin/Geometry.h give exactly that. The present lines try neither set of numbers.

For the list panels I mirror the signs. Position_m is 2147483647,-2147483648 and position_g is -1,50, so the subtraction gives 2147483648 and -2147483698. Neither fits in 32 bits, which is why the difference has to be taken wide before it is limited. The expected place is far, -far. Size_m with the lowest number as width and the highest as height gives 0 by big for the Schedule and Description lists. The lowest number as player_view height gives the Player list a height of 0. A negative player height is an input of its own, because that height passes through its own ClampSize call.

Saving the mirrored lists matters as well, because position_m is written as the place plus 100 and 50. At the right end this is 2130706532, which still fits since MaxPlace leaves room for a full control size. The vertical value is -2130706382. I compare this text directly, since a wrong sum there would otherwise only show up later as a wrong rectangle in the second form.

Both cases need the same last step: open the saved file in a fresh TForm1, then compare the Player list and every element's lead image. Copying that block into a second test would work, but the two copies could drift apart, so I move it into the ExtremeCoordinates fixture, where Form, Dialogs and Open are at hand. Its ASSERT_TRUE then returns only from the helper, which does no harm because the call is the last statement of each test. The Schedule list stays out of this comparison: size_m carries the Player list's height, so in both cases the Schedule list can reopen with a different height than it had before the save.

I considered putting the new numbers into the existing test, but each key holds one value per opening, so a second skin is needed anyway. A separate test also keeps a failure at the exact limits apart from one at the 32-bit ends. No existing expectation is loosened, and the program itself does not change. The new expectations follow from the limits in skin/Geometry.h and from the offsets that the present checks already establish.

@@ -12,7 +12,18 @@
 // A demo skin with extreme numbers is opened and saved, and the result is opened in a second form.
 // Geometry is checked after both openings and the written text in between, so an overflow shows up
 // as a wrong rectangle or a wrong value.
-class ExtremeCoordinates : public SkinTest {};
+class ExtremeCoordinates : public SkinTest {
+ protected:
+  // Opens `saved` in a fresh form. It holds nothing from the first opening, so equal places can
+  // come only from the saved text.
+  void ExpectSamePlacesFrom(const QString& saved) {
+    auto second = std::make_unique<TForm1>(Dialogs);
+    ASSERT_TRUE(Open(*second, saved).empty());
+    EXPECT_EQ(second->ListPanel(skin::Page::Player)->geometry(), Form->ListPanel(skin::Page::Player)->geometry());
+    for (const skin::SkinElement& element : skin::Elements)
+      EXPECT_EQ(second->LeadImage(element)->geometry(), Form->LeadImage(element)->geometry()) << element.Section;
+  }
+};
 
 // Kept as text because the numbers are spliced into skin values. The lower one has no positive
 // counterpart in 32 bits, so even a change of sign would overflow.
@@ -38,6 +49,7 @@
   const int far = skin::MaxPlace;
   const int big = skin::MaxControlSize;
   EXPECT_EQ(Form->ListPanel(skin::Page::Schedule)->geometry(), QRect(-far, far, big, 0));
+  EXPECT_EQ(Form->ListPanel(skin::Page::Description)->geometry(), QRect(-far, far, big, 0));
   EXPECT_EQ(Form->ListPanel(skin::Page::Player)->geometry(), QRect(-far, far, big, big));
   const skin::SkinElement& exit = *skin::ElementByIndex(4);
   const skin::SkinElement& stop = *skin::ElementByIndex(25);
@@ -54,15 +66,43 @@
   EXPECT_EQ(ValueIn(lines, "dlg_main", "size_g"), std::to_string(big + 1) + "," + std::to_string(big + 36));
   EXPECT_EQ(ValueIn(lines, "btn_exit", "position"), std::to_string(far) + "," + std::to_string(-far) + ", 0, 0");
   EXPECT_EQ(ValueIn(lines, "btn_exit", "size"), std::to_string(big) + "," + std::to_string(big));
+  EXPECT_EQ(ValueIn(lines, "btn_stop", "position"), std::to_string(-far) + "," + std::to_string(far) + ", 0, 0");
+  EXPECT_EQ(ValueIn(lines, "btn_stop", "size"), "0,7");
 
   // The saved skin opens to the same places.
-  auto second = std::make_unique<TForm1>(Dialogs);
-  // A fresh form holds nothing from the first opening, so equal places can come only from the
-  // saved text.
-  ASSERT_TRUE(Open(*second, saved).empty());
-  EXPECT_EQ(second->ListPanel(skin::Page::Player)->geometry(), Form->ListPanel(skin::Page::Player)->geometry());
-  for (const skin::SkinElement& element : skin::Elements)
-    EXPECT_EQ(second->LeadImage(element)->geometry(), Form->LeadImage(element)->geometry()) << element.Section;
+  ExpectSamePlacesFrom(saved);
+}
+
+// The list panels are pushed past the opposite ends. btn_exit stands exactly at the limits and
+// keeps its numbers, btn_stop is one past each of them and is brought back to the same rectangle.
+TEST_F(ExtremeCoordinates, OppositeEndsAndExactLimitsHold) {
+  const int far = skin::MaxPlace;
+  const int big = skin::MaxControlSize;
+  std::string text = ReadBytes(DemoFile);
+  text = SetKey(text, "dlg_main", "position_m", std::string(kMax) + "," + kMin);
+  text = SetKey(text, "dlg_main", "position_g", "-1,50");
+  text = SetKey(text, "dlg_main", "size_m", std::string(kMin) + "," + kMax);
+  text = SetKey(text, "player_view", "height", kMin);
+  text = SetKey(text, "btn_exit", "position", std::to_string(far) + "," + std::to_string(-far) + ", 0, 0");
+  text = SetKey(text, "btn_exit", "size", std::to_string(big) + ",0");
+  text = SetKey(text, "btn_stop", "position", std::to_string(far + 1) + "," + std::to_string(-far - 1) + ", 0, 0");
+  text = SetKey(text, "btn_stop", "size", std::to_string(big + 1) + ",-1");
+  const QString file = Temp.filePath("demo/grenzen.zrk");
+  WriteBytes(file, text);
+
+  ASSERT_TRUE(Open(*Form, file).empty());
+  for (skin::Page page : {skin::Page::Schedule, skin::Page::Description})
+    EXPECT_EQ(Form->ListPanel(page)->geometry(), QRect(far, -far, 0, big));
+  EXPECT_EQ(Form->ListPanel(skin::Page::Player)->geometry(), QRect(far, -far, 0, 0));
+  for (const char* name : {"btn_exit", "btn_stop"})
+    for (QWidget* copy : Form->PageImages(ElementNamed(name)))
+      EXPECT_EQ(copy->geometry(), QRect(far, -far, big, 0)) << name;
+
+  const QString saved = Temp.filePath("demo/grenzen_gespeichert.zrk");
+  ASSERT_TRUE(Save(*Form, saved).empty());
+  EXPECT_EQ(ValueIn(CrLfLines(ReadBytes(saved)), "dlg_main", "position_m"),
+            std::to_string(far + 100) + "," + std::to_string(50 - far));
+  ExpectSamePlacesFrom(saved);
 }
 
 }  // namespace
